The page writer tests claim pieces of every size, but they go up in steps of 37 bytes, so no piece of 1 to 36 bytes is tried there and none close to the writer's block of 1024 bytes. Each piece is also one letter repeated, so bytes copied from the wrong place within it would go unnoticed. Please make these tests cover the short sizes and the block boundary, including text that a caller writes itself into the room it asked for, with contents that show a misplaced byte. The writer itself should stay as it is.

The two tests that write long runs of pieces loop with `n += 37`, so the sizes are 0, 37, 74 and so on below 3000. `PageWriter` copies a piece of at most 16 bytes through separate branches: 8 to 16 bytes and 4 to 7 bytes as two overlapping moves, and 1 to 3 bytes as three single assignments. Apart from the empty piece, no size in these loops reaches those branches. They are the part of the copying where a wrong offset is easiest to write.

The second weakness is the content. A piece is built as `std::string(n, char('a' + n % 26))`, which is the same letter n times. The comparison therefore proves the length of each piece and the order of the pieces, but not the order of bytes inside a piece. Even if I only added the short sizes, a copy that read its second half from the wrong offset would still pass.

Size 6 shows this. The present pattern would give "gggggg", and if the second move read from the start of the piece instead of from offset 2, the result would still be "gggggg". With letters that advance through the alphabet, the piece is "ghijkl", and the same mistake gives "ghghij", which the comparison rejects. So I want a small helper, `pieceOf`, whose letters run on from a start that depends on n. The pattern repeats after 26 bytes, so a shift by a multiple of 26 would stay hidden, but shifts by the 4 or 8 bytes of the short moves show, and so does a shift by a whole block, because 1024 is not a multiple of 26.

For the sizes I take every one up to 40 and then go on in steps of 37, through one helper, `nextSize`. Both the loops that write and the loop that builds the expected text have to use it, otherwise they would disagree. Stepping by one all the way to 3000 would also work, but it builds several megabytes of text per stream, and a failed string comparison would print all of it. The short sizes are where the copying branches, and the larger ones only need to be sampled.

The block boundary needs its own test, because the long loops reach it at whatever cursor position the earlier pieces leave. Today the nearest piece sizes around 1024 are 999 and 1036. I write a lead of 1000 to 1030 bytes, then a piece of 0 to 20 bytes, then a character and the ten-digit number 4294967295, each combination into a fresh string. With a lead of 1024 and an empty piece the block is exactly full when the character arrives, so the writer must flush first. With a lead of 1025 the first piece is longer than the block and goes straight to the string.

The writer also offers `room()` and `advance()` to callers that fill in bytes themselves, and the escape functions probably use them. The interesting cursor here is 768: the block then has exactly `ROOM_MAX`, that is 256, bytes left, so no flush is needed, whereas at 769 one is. I use leads from 766 to 770 and advance by 0, 1 and `ROOM_MAX` bytes. Advancing by less than was asked for matters, because the text that follows must start right after the bytes that were kept.

The block size is private to `PageWriter`, so the tests have to state 1024 as a plain number. If the block size ever changes, the expectations stay correct, since they describe only the output, but the leads would no longer sit at the boundary. A comment therefore names the size, and `ROOM_MAX`, which is public, is used by name.

Each boundary check reports its lead and its piece size or advance, because a mismatch in a thousand letters is hard to place otherwise. The comparisons with the response body and the foreign stream stay, and the foreign stream now receives the short pieces as well. All expected texts follow from plain concatenation, so the writer as it stands should satisfy them.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// A piece of n bytes whose neighbours differ, so that a byte copied from or
+// to the wrong place shows.
+std::string pieceOf(size_t n) {
+    std::string piece(n, ' ');
+    for (size_t k = 0; k < n; ++k) piece[k] = char('a' + (n + k) % 26);
+    return piece;
+}
+
+// The piece sizes to try: each one up to 40, as short pieces are copied in
+// ways of their own, then steps of 37.
+size_t nextSize(size_t n) { return n < 40 ? n + 1 : n + 37; }
+
 TEST(PageWriter, AppendsPiecesOfEverySizeInOrder) {
     std::string text = "kept|";
     std::string expected = text;
     {
         PageWriter out(text, 64);
-        for (size_t n = 0; n < 3000; n += 37) {
-            const std::string piece(n, char('a' + n % 26));
+        for (size_t n = 0; n < 3000; n = nextSize(n)) {
+            const std::string piece = pieceOf(n);
             out << piece << '|' << unsigned(n);
             expected += piece + "|" + std::to_string(n);
         }
@@ -36,15 +48,49 @@
     foreign << "kept|";
     for (std::ostream* stream : {&response.getBufferedOutput(true), static_cast<std::ostream*>(&foreign)}) {
         PageWriter out(*stream, 16);
-        for (size_t n = 0; n < 3000; n += 37) out << std::string(n, char('a' + n % 26)) << unsigned(n);
+        for (size_t n = 0; n < 3000; n = nextSize(n)) out << pieceOf(n) << unsigned(n);
         out.finish();
         *stream << "|between|";
         out << "last";
     }
-    for (size_t n = 0; n < 3000; n += 37) expected += std::string(n, char('a' + n % 26)) + std::to_string(n);
+    for (size_t n = 0; n < 3000; n = nextSize(n)) expected += pieceOf(n) + std::to_string(n);
     expected += "|between|last";
     EXPECT_EQ(response.body(), expected);
     EXPECT_EQ(foreign.str(), expected);
+}
+
+// The writer's block holds 1024 bytes: a piece, a character and a number
+// written shortly before its end, up to it and past it.
+TEST(PageWriter, KeepsEveryByteAroundTheBlockBoundary) {
+    for (size_t lead = 1000; lead <= 1030; ++lead) {
+        for (size_t n = 0; n <= 20; ++n) {
+            std::string text;
+            {
+                PageWriter out(text, 0);
+                out << pieceOf(lead) << pieceOf(n) << '|' << 4294967295u;
+            }
+            EXPECT_EQ(pieceOf(lead) + pieceOf(n) + "|4294967295", text) << "lead " << lead << ", piece " << n;
+        }
+    }
+}
+
+// After 768 bytes the block has just ROOM_MAX left. The caller may use less
+// than the room it asked for.
+TEST(PageWriter, RoomKeepsWhatTheCallerAdvancesOver) {
+    const std::string piece = pieceOf(PageWriter::ROOM_MAX);
+    for (size_t lead = 766; lead <= 770; ++lead) {
+        for (size_t k : {size_t(0), size_t(1), size_t(PageWriter::ROOM_MAX)}) {
+            std::string text;
+            {
+                PageWriter out(text, 0);
+                out << pieceOf(lead);
+                piece.copy(out.room(PageWriter::ROOM_MAX), k);
+                out.advance(k);
+                out << "|end";
+            }
+            EXPECT_EQ(pieceOf(lead) + piece.substr(0, k) + "|end", text) << "lead " << lead << ", advance " << k;
+        }
+    }
 }
 
 TEST(PageWriter, FinishIsIdempotentAndWritingGoesOn) {
